When a window closes with edits pending in several data sources and one of them cannot be written, the sources after it are never tried. Close Without Saving then throws their edits away too, although the question promises that nothing else is lost. During a close, once a write failure has been noted, the remaining sources should still get their chance to store, so that the choice costs only what could not be written. The question should give the reason for each source that failed, without repeating identical ones. A refused text that comes before any write failure should still hold the close back at once.

The store that `heldIn` builds walks the list of sources and returns false at the first one whose `writePendingEdits` fails. Its own comment says so: it stops there, and a retry starts from the first source again. For a single source that is fine. For several sources it means that everything after the failing one is still pending when the user is asked, and nobody has tried to write it.

That matters because of what the question says. The line for Close Without Saving promises to close the window without the named entry and adds "nothing else is lost". The entry's `drop`, however, loops over the same full list, and the contract of `heldIn` is that dropping throws the pending edits of all the sources away. So a later source with perfectly storable edits loses them, and the promise is false. This is a real case in the program: the foods setup window closes with an entry made from two grids' sources.

Take sources A and B, both with a pending edit, where A's row is refused with reason "a" and B's edit would be accepted. Under the present lines the store calls A, gets false and returns. The record holds "a", the question appears, and Close Without Saving drops A's edit and B's edit. Under the new lines A's failure is noted, B is written, and the store then returns false. The question is the same, but at that point only A has something pending, so only A's edit is lost.

I considered making `drop` smarter instead, by having it try to write each source before cancelling it. That puts a write after the user has already answered, and a failure there would need a second question or would vanish. Trying everything before asking is simpler, because the answer is then given with the facts known, and `drop` can stay as it is.

Continuing past a failure has a consequence for the reasons. `noteFailureForClose` keeps only the first reason of a whole store, which is sensible when one write reports several times. Once several sources are tried, B's failure would be swallowed: `noteFailureForClose` answers true, so the caller does not tell the failure itself, and the question would not mention it either. I therefore keep the first reason per source, and collect the reasons of different sources in a `QStringList`.

To do that, the record must know where one source ends and the next begins. `heldIn`'s store calls `beginSource` before each write, and `note` ignores any further report until the next such call. An entry with a store of its own never calls `beginSource`, so it keeps exactly the present rule: the first reason of the store is the one shown. `note` also skips a reason that is already in the list, because two sources on one data file may well fail for the same cause, and the same paragraph twice helps nobody.

As a second example, let A fail with "a" and B with "b". Today the question shows "a". If the user cures that and chooses Try Again, a second question appears with "b". With the change the first question shows "a" and "b" as separate paragraphs. If both fail with "a", the list holds one item, and joining one item yields that item, so the text is the same as the present one.

Refused text needs care, because it is not a write failure. It is told by its own message and leaves nothing in the record, and `storeBeforeClose` returns false without a question when nothing was noted. If A is refused, the store should stop right there, as it does now; going on could bring up a close question straight after a message that asks the user to correct a value. So the loop goes on only when `failed` is true for the attempt, meaning that some source has already noted a reason.

I make that test cumulative rather than per source on purpose. If A's write fails and B's text is then refused, the question is coming anyway, since A's reason has been withheld for it. Stopping at B would leave a third source C untried and exposed to the same loss. So after the first noted failure the loop runs to the end of the list. The user then sees B's own message before the question about A, and if they still choose to close, that is an explicit choice.

`storeBeforeRowsChange` sets up no record, so outside a running close each failure is told at once. Continuing there could bring up one box per source for a single click. With no attempt collecting, the store keeps returning at the first failure. The program's callers of that function pass one source each, but the rule is better stated than left to chance, and the comment there now mentions it.

Since the record is now used from inside `heldIn` as well, I turn `Storing` into a small class whose constructor installs it as the current attempt and whose destructor puts the outer one back. That replaces the manual exchange and restore in `storeNoting`. Nesting behaves as before: a close asked during another's store collects its own reasons, and then the outer one goes on collecting. The pointer can also no longer outlive the record if a store leaves by an exception.

The attempt must be over before the question is shown, otherwise failures that occur while the box is open would go into a record that nobody reads again. `storeNoting` therefore keeps `Storing` as a local, copies the reasons out and returns. `storeBeforeClose` declares a new list in each round of its loop, so a reason from an earlier try cannot bring up the question after a later one. A store that returns true still lets the close go on, whatever was noted.

There are two costs. A caller sees later sources written even though an earlier one failed, so a user who chooses Stay may find those edits already stored. That is no new kind of outcome, because today a source before the failing one is stored in the same way. Also, when another program holds the file, each source with pending edits probably waits for the lock in turn, so the question can come somewhat later.

A test should use two sources on a window, with the first one's write failing and the second one storable. It should answer Discard, then check that the close goes on and that the second edit is in the data file. Further cases should pin down two different reasons in one question, one paragraph for two identical reasons, no question and no later write when the first source's text is refused, and a stop at the first failure in `storeBeforeRowsChange`. An entry with its own store that notes two failures should still show only the first.

@@ -2,8 +2,10 @@
  * Puts a question between a close and the loss of edits that cannot be written. storeBeforeClose
  * runs an entry's store in a loop while a static pointer marks the attempt under way; a failing
  * write reports through noteFailureForClose, and whether anything was noted there decides if the
- * user is asked. heldIn builds an entry from data sources, and askBeforeDroppingBoundEdits makes
- * the two the data sources' close handler. The pointer has no lock, so a store and its failure
+ * user is asked. heldIn builds an entry from data sources; once a failure was noted for a close, its
+ * store still tries the sources left, so that dropping costs only what could not be written.
+ * askBeforeDroppingBoundEdits makes the two the data sources' close handler. The pointer has no
+ * lock, so a store and its failure
  * reports belong on one thread.
  */
 #include "core/HeldClose.h"
@@ -14,6 +16,7 @@
 #include "platform/Modal.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -21,19 +24,42 @@
 namespace core {
 namespace {
 
-// The store of the innermost close asking, while it runs.
-struct Storing {
-    bool failed = false;
-    QString reason;
+// The store of the innermost close asking, while it runs, and the reasons its question will give.
+class Storing {
+public:
+    // Putting the previous record back at the end lets a close asked during another's store collect
+    // its own reasons without ending the outer one's collecting.
+    Storing() : outer_(std::exchange(current_, this)) {}
+    ~Storing() { current_ = outer_; }
+    Storing(const Storing&) = delete;
+    Storing& operator=(const Storing&) = delete;
+
+    // Null unless a store runs for a close.
+    static Storing* current() { return current_; }
+
+    // The next of several sources is about to write: its first failure counts anew.
+    void beginSource() { sourceNoted_ = false; }
+
+    // When one source, or a store that names no sources, fails several times, the first reason
+    // counts. Sources that fail for the same reason give it once.
+    void note(const QString& reason)
+    {
+        if (std::exchange(sourceNoted_, true))
+            return;
+        if (!reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+
+    bool failed() const { return !reasons_.isEmpty(); }
+    const QStringList& reasons() const { return reasons_; }
+
+private:
+    static inline Storing* current_ = nullptr;
+
+    Storing* outer_;
+    QStringList reasons_;
+    bool sourceNoted_ = false;
 };
-
-Storing*& storing()
-{
-    // Null unless a store runs for a close; otherwise it points to a local of storeBeforeClose's
-    // loop, so it must be put back before that local ends.
-    static Storing* current = nullptr;
-    return current;
-}
 
 QString sentenceStart(QString text)
 {
@@ -42,14 +68,16 @@
     return text;
 }
 
-platform::Answer askAboutHeld(const QString& what, const QString& reason, const QString& closing)
+// The reasons stand in the order they were noted, each in a paragraph of its own.
+platform::Answer askAboutHeld(const QString& what, const QStringList& reasons, const QString& closing)
 {
     platform::MessageBoxRequest request;
     request.title = QObject::tr("Not Saved");
     // The two-argument arg() fills both places in one pass, so a "%2" inside a typed name stays as
     // it is. The order of the arguments is swapped in the later sentence.
     request.text = QObject::tr("%1 could not be saved, so %2 did not close.").arg(sentenceStart(what), closing)
-                   + QStringLiteral("\r\n\r\n") + reason + QStringLiteral("\r\n\r\n")
+                   + QStringLiteral("\r\n\r\n") + reasons.join(QStringLiteral("\r\n\r\n"))
+                   + QStringLiteral("\r\n\r\n")
                    + QObject::tr("Try Again: save it again.") + QStringLiteral("\r\n")
                    + QObject::tr("Close Without Saving: close %1 without %2; nothing else is lost.").arg(closing, what)
                    + QStringLiteral("\r\n") + QObject::tr("Stay: go back to it.");
@@ -59,14 +87,13 @@
     return platform::Modal::messageBox(request);
 }
 
-// Runs the store with its write failures kept for the question.
-bool storeNoting(const HeldEntry& entry, Storing& noted)
-{
-    // Putting the previous pointer back lets a close asked during another's store collect its own
-    // reason without ending the outer one's collecting.
-    Storing* outer = std::exchange(storing(), &noted);
+// Runs the store and hands over the reasons of its write failures for the question. The record ends
+// here, so that nothing is noted in it while the question is shown.
+bool storeNoting(const HeldEntry& entry, QStringList& reasons)
+{
+    const Storing attempt;
     const bool stored = !entry.store || entry.store();
-    storing() = outer;
+    reasons = attempt.reasons();
     return stored;
 }
 
@@ -76,16 +103,17 @@
 {
     const AskedByUser asked;
     for (;;) {
-        // A fresh record for each try, so that a reason from the last one cannot bring up the
+        // A fresh list for each try, so that a reason from the last one cannot bring up the
         // question again.
-        Storing noted;
-        if (storeNoting(entry, noted))
+        QStringList reasons;
+        if (storeNoting(entry, reasons))
             return true;
-        if (!noted.failed)
+        if (reasons.isEmpty())
             return false; // a refused text, told by its own message
+        // Named after the store, when what could be written is no longer pending.
         const QString what = entry.what ? entry.what() : QObject::tr("what you typed");
         countRefusalTold();
-        switch (askAboutHeld(what, noted.reason, closing)) {
+        switch (askAboutHeld(what, reasons, closing)) {
         case platform::Answer::Retry: continue;
         case platform::Answer::Discard:
             // The close goes on after this choice even when the entry has no way to drop.
@@ -99,22 +127,19 @@
 
 bool storeBeforeRowsChange(const HeldEntry& entry)
 {
-    // No record is set up here, so outside a running close noteFailureForClose answers false and
-    // the failure is told at once.
+    // No record is set up here, so outside a running close noteFailureForClose answers false, the
+    // failure is told at once, and the store of heldIn stops there instead of bringing up a box for
+    // each source.
     const AskedByUser asked;
     return !entry.store || entry.store();
 }
 
 bool noteFailureForClose(const QString& reason)
 {
-    Storing* current = storing();
-    if (!current)
+    Storing* const attempt = Storing::current();
+    if (!attempt)
         return false;
-    // When one store fails several times, the question gives the first reason.
-    if (!current->failed) {
-        current->failed = true;
-        current->reason = reason;
-    }
+    attempt->note(reason);
     return true;
 }
 
@@ -162,12 +187,24 @@
     // outlive the entry.
     HeldEntry entry;
     entry.store = [sources] {
-        // Stops at the first source that fails; a retry starts from the first source again.
+        // A retry starts from the first source again; one already written has nothing pending.
+        Storing* const attempt = Storing::current();
+        bool stored = true;
         for (platform::DataSource* source : sources) {
-            if (source && !source->writePendingEdits())
+            if (!source)
+                continue;
+            if (attempt)
+                attempt->beginSource();
+            if (source->writePendingEdits())
+                continue;
+            // Without a noted failure no question follows: a refused text, or a failure told at
+            // once, holds everything back here. With one, the sources left are tried too, since
+            // the user may choose to drop whatever is still pending.
+            if (!attempt || !attempt->failed())
                 return false;
+            stored = false;
         }
-        return true;
+        return stored;
     };
     entry.what = [window] { return typedIn(window); };
     entry.drop = [sources] {
